The object-id tests leave part of the contract unguarded. They do not check IsObjectId, although it must reject 24-character texts that ParseObjectId still reads in part. Ids are promised to be unique across threads, but the tests only compare two ids made one after the other on a single thread, with the clock stopped. NewObjectIdBytes is not exercised directly either. Please extend the tests to cover these promises, including an id made one second later and wrong-length texts given to IsObjectId and ParseObjectId, so that a regression shows up here. The existing checks must stay.

The opening comment says what the tests cover today: the conversion to TGUID, the layout of ids made by ZELObjectId, and the text form of TGUID. The ObjectId header promises more than that. IsObjectId is true for exactly 24 hexadecimal digits of either case, NewObjectIdBytes returns the raw bytes of a new id, and ids are unique across threads. None of these three promises has a check of its own, so a change could break one of them while the tests still pass.

IsObjectId matters most because it is deliberately stricter than ParseObjectId. ParseObjectId raises EObjectIdError only for a wrong length. In a text of 24 characters it stops at the first pair that is not two hexadecimal digits and leaves the remaining bytes zero. Someone who later simplifies IsObjectId to a length check, or to "ParseObjectId did not raise", would accept texts that name no object. I want both functions tested on the same inputs, so that the difference between them is stated in one place.

Take "0123456789abcdef0123456g", where only the last character is wrong. Today no check uses this text. Under the new test, IsObjectId must return false, while ParseObjectId followed by ObjectIdToString must give "0123456789abcdef01234500", because the first eleven pairs are read and the pair "6g" becomes a zero byte. A text with a leading blank, " 123456789abcdef01234567", is the opposite extreme: its first pair is already bad, so all twelve bytes stay zero. That case also guards against a number parser that skips blanks. The accepting side needs one lower-case and one upper-case id, since either case is allowed.

For wrong lengths, OtherLengthsRaise already loops over a text of 23 characters, one of 25 and an empty one, and calls ObjectIdToGUID on each. The two related functions belong in the same loop. With "0123456789abcdef0123456", the present lines only demand the error from ObjectIdToGUID. The new lines also demand that IsObjectId returns false and that ParseObjectId raises EObjectIdError itself. The existing try block stays as it is, because it also checks the message and the class name, which EXPECT_THROW cannot do.

The layout test makes the ids a and b with the clock stopped at Unix second 0x65F1C2A9, and it expects the counter of b to be one above that of a. I add a third id, c, which comes from NewObjectIdBytes and is turned into text with ObjectIdToString. It must share its first 18 digits with b and continue the same counter, which shows that both functions draw on one sequence. A separate test for NewObjectIdBytes could check the length and little else, so it is better placed directly after b.

With one fixed second, the test would also accept a timestamp that is read once and then kept. I therefore move the clock forward by one second and make one more id. Its first eight digits must be "65f1c2aa" instead of "65f1c2a9", and the ten digits of the process part must equal those of c. The real clock is put back after this last id by the SetClock call that already follows. The comparison of a counter with its successor keeps the existing mask 0xFFFFFF, so a wrap from FFFFFF to 000000 still passes.

Uniqueness across threads needs a test of its own. Eight threads make 500 ids each, again with the clock stopped, so the timestamp cannot hide a counter that hands out the same value twice. All 4000 ids must be distinct, and they must share a single 18-digit prefix, because the timestamp is fixed and the random part belongs to the process rather than to a thread. The counter has 2^24 values, far more than 4000, so a wrap during the test cannot produce a duplicate. Each thread fills its own vector, so the test itself has no data race. The sets are built only after every thread has been joined.

Such a test cannot prove that there is no race. A counter that is not atomic could still pass on a lucky run. What it does ensure is that a correct generator always passes, while a broken one has many chances to fail. I considered expecting the counters to form one contiguous run, but the wrap would complicate that check, and the promise is only uniqueness.

Besides the tests, the file needs the thread and vector headers; set is already included. The opening comment has to name IsObjectId, NewObjectIdBytes and uniqueness across threads, since otherwise it would understate what is covered. Only public functions from the headers are used, so nothing outside the tests has to change. The one thing still to be checked is that the test program links the platform's thread library, which it probably does already through GoogleTest.

@@ -1,7 +1,8 @@
 /*
- * Tests the conversion of 24-hex-digit object ids to TGUID, the layout of ids made by ZELObjectId,
- * and the text form of TGUID. The 12 id bytes fill the GUID's first 12 bytes in order, and the
- * last four stay zero. Any other length raises EObjectIdError.
+ * Tests the conversion of 24-hex-digit object ids to TGUID, the recognition of such ids by
+ * IsObjectId, the layout of ids made by ZELObjectId and NewObjectIdBytes, their uniqueness across
+ * threads, and the text form of TGUID. The 12 id bytes fill the GUID's first 12 bytes in order,
+ * and the last four stay zero. Any other length raises EObjectIdError.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 
 #include <regex>
 #include <set>
+#include <thread>
+#include <vector>
 
 TEST(ObjectIdToGUID, ReadsTheIdsDigitsInOrder) {
   const struct {
@@ -39,6 +42,8 @@
 
 TEST(ObjectIdToGUID, OtherLengthsRaise) {
   for (const char* id : {"0123456789abcdef0123456", "0123456789abcdef012345678", ""}) {
+    EXPECT_FALSE(ZEL::Utils::IsObjectId(id)) << id;
+    EXPECT_THROW(ZEL::Utils::ParseObjectId(id), ZEL::EObjectIdError) << id;
     try {
       ZEL::Utils::ObjectIdToGUID(id);
       ADD_FAILURE() << "no error for " << id;
@@ -56,6 +61,10 @@
   ZEL::Time::SetClock([now] { return now; });
   const std::string a = ZEL::Utils::ZELObjectId();
   const std::string b = ZEL::Utils::ZELObjectId();
+  const std::string c = ZEL::Utils::ObjectIdToString(ZEL::Utils::NewObjectIdBytes());
+  // One more id, made one second later.
+  ZEL::Time::SetClock([now] { return now + std::chrono::seconds(1); });
+  const std::string later = ZEL::Utils::ZELObjectId();
   ZEL::Time::SetClock({});
   EXPECT_TRUE(std::regex_match(a, std::regex("[0-9a-f]{24}"))) << a;
   EXPECT_EQ(a.substr(0, 8), "65f1c2a9");
@@ -66,6 +75,53 @@
   EXPECT_EQ((counter(a) + 1) & 0xFFFFFF, counter(b));
   // ParseObjectId and ObjectIdToString round-trip an id, lower case included.
   EXPECT_EQ(ZEL::Utils::ObjectIdToString(ZEL::Utils::ParseObjectId(a)), a);
+  // NewObjectIdBytes continues the sequence of ZELObjectId.
+  EXPECT_EQ(c.substr(0, 18), b.substr(0, 18));
+  EXPECT_EQ((counter(b) + 1) & 0xFFFFFF, counter(c));
+  // The timestamp follows the clock; the process part does not.
+  EXPECT_EQ(later.substr(0, 8), "65f1c2aa");
+  EXPECT_EQ(later.substr(8, 10), c.substr(8, 10));
+}
+
+TEST(ObjectId, IsObjectIdIsStricterThanParsing) {
+  for (const char* good : {"0123456789abcdef01234567", "0123456789ABCDEF01234567"})
+    EXPECT_TRUE(ZEL::Utils::IsObjectId(good)) << good;
+  // ParseObjectId reads these 24 characters up to the first bad pair; IsObjectId rejects them.
+  const struct {
+    const char* Text;
+    const char* Read;
+  } cases[] = {
+      {"0123zz6789abcdef01234567", "012300000000000000000000"},
+      {"0123456789abcdef0123456g", "0123456789abcdef01234500"},
+      {" 123456789abcdef01234567", "000000000000000000000000"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(ZEL::Utils::IsObjectId(c.Text)) << c.Text;
+    EXPECT_EQ(ZEL::Utils::ObjectIdToString(ZEL::Utils::ParseObjectId(c.Text)), c.Read) << c.Text;
+  }
+}
+
+TEST(ObjectId, IdsFromSeveralThreadsAreDistinct) {
+  constexpr std::size_t threadCount = 8, idsPerThread = 500;
+  // With the clock standing still, only the counter can tell two ids apart.
+  const auto now = ZEL::Time::FromUnixSeconds(0x65F1C2A9);
+  ZEL::Time::SetClock([now] { return now; });
+  std::vector<std::vector<std::string>> made(threadCount);
+  std::vector<std::thread> threads;
+  for (auto& ids : made) {
+    threads.emplace_back([&ids] {
+      for (std::size_t i = 0; i < idsPerThread; ++i) ids.push_back(ZEL::Utils::ZELObjectId());
+    });
+  }
+  for (auto& t : threads) t.join();
+  ZEL::Time::SetClock({});
+  std::set<std::string> distinct, prefixes;
+  for (const auto& ids : made) {
+    distinct.insert(ids.begin(), ids.end());
+    for (const auto& id : ids) prefixes.insert(id.substr(0, 18));
+  }
+  EXPECT_EQ(distinct.size(), threadCount * idsPerThread);
+  EXPECT_EQ(prefixes.size(), 1u);  // one timestamp, one process part
 }
 
 TEST(GUID, TextFormRoundTrip) {
